When a forked child hangs, its stacks go to the test output only if gdb is installed. On a machine without gdb, the output says nothing about what the child was doing, and the child is killed straight away, so the evidence is lost. Please make a hung child leave useful information without a debugger too: for each of its threads, the name, the state and what it is blocked in, as far as the system tells. If gdb is missing, the output should say so. Results returned to the tests must stay the same.

When the poll in the parent runs out of time, it sets hung, calls printStacksOf(child) and then sends SIGKILL. The short span before the kill is the only chance to learn why the child stopped. printStacksOf looks for gdb with QStandardPaths::findExecutable, and if the result is empty it returns without a word. On a machine without gdb, the hang therefore leaves no evidence about its cause, and nobody is told that the stacks were skipped.

This matters because these hangs are probably rare and depend on which lock some thread held at the moment of the fork. Running the test again is unlikely to show the same hang, and the deadline of 60000 ms makes each try expensive. The first occurrence should tell as much as it can on whatever machine it happens.

Linux already offers what I need, and the file already relies on /proc: pooledThreads walks /proc/self/task and reads each comm, and addressSpaceBytes reads /proc/self/status. The same tree exists for the child under its own process id. For each thread, comm gives the name, the State line in status tells whether it sleeps or runs, wchan names the kernel function it waits in, and syscall gives the number and arguments of the system call. For a lock left over from the fork, that is usually enough to recognise a futex wait.

I considered making gdb a requirement or adding another external tool, but either would move the gap to a different set of machines. I also considered using /proc only when gdb is absent. That is weaker, because gdb can be installed and still be refused permission to attach, and then its output holds no stacks. Printing the thread overview for each hang, followed by the gdb stacks where they can be had, covers both situations without my having to interpret gdb's exit code.

The order of the two matters. Attaching a debugger stops the threads, so a State read afterwards could describe the debugger's effect instead of the hang. The overview therefore has to come before printStacksOf, and both have to come before the kill. The overview only reads small files, so it should add little to the time the parent already spends waiting.

Take a child whose main thread has id 4242, is named tst_files and sleeps on a futex on x86-64, on a machine without gdb. Today printStacksOf returns at gdb.isEmpty() and prints nothing. With the change, the output has a line for thread 4242 with the name tst_files, the state S (sleeping), a wait channel such as futex_wait_queue, and a system call entry that begins with 202. After that comes a message that gdb was not found.

Some of these files may be unreadable. The kernel can restrict wchan and syscall, and a thread can end between the directory listing and the read. A file that cannot be opened gives an empty text, which I print as unknown, so one missing detail does not cost the rest of the line. The parent asks about its own child, so it is probably allowed to read more than an unrelated process would be. A thread that is executing rather than blocked is also worth telling apart, because that points to a loop or slow work instead of a lock, and its State shows the difference.

Reading a whole /proc file and picking one labelled line from a status file would now be needed in several places, so two small helpers make sense. pooledThreads can use the first and addressSpaceBytes the second. The pool check is a prefix test on the thread name, so trimming the line break from the end of comm does not affect it. For addressSpaceBytes, a line with VmSize: and 12345 kB gives 12345 times 1024, which is 12641280, both before and after. A status file that cannot be opened, or one without that line, still gives -1.

Nothing changes for callers. The tests use the returned QByteArray, and the new information goes only through qWarning, the same route the stacks already take. The kill and the break after the report stay where they are. The extra text appears only after a child has missed its deadline, so a run without a hang prints nothing new. I keep the runWithFileSizeLimit prefix, so the new messages can be found beside the existing one.

An automatic test of the report would need a child that blocks on purpose, and each attempt would take the full 60000 ms, so I would check it by hand with work that waits forever, once with gdb on the path and once without. The check should confirm that the overview has a line for each thread of the child, that it precedes any stacks, and that the missing gdb is mentioned. The tests in tst_files that call runWithMemoryHeadroom already exercise the address space reading, so they would show a mistake in the shared helpers.

@@ -21,6 +21,25 @@
 
 enum class ChildEnd { Answered, Hung };
 
+// The text of a file below /proc without its last line break; empty if it
+// cannot be read.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// What follows label (such as "State:") in a /proc status file; empty if no
+// line starts with it.
+QByteArray statusValue(const QString &path, const QByteArray &label)
+{
+    for (const QByteArray &line : procText(path).split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QByteArray();
+}
+
 // A child that gives no answer in this time is taken as hung and killed.
 constexpr int kChildDeadlineMs = 60000;
 
@@ -29,8 +48,7 @@
     int count = 0;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("Thread (pooled)"))
+        if (procText(tasks.filePath(task + QStringLiteral("/comm"))).startsWith("Thread (pooled)"))
             ++count;
     }
     return count;
@@ -54,8 +72,10 @@
 void printStacksOf(pid_t child)
 {
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
-    if (gdb.isEmpty())
+    if (gdb.isEmpty()) {
+        qWarning("runWithFileSizeLimit: gdb not found, no stacks of the hung child %d", int(child));
         return;
+    }
     QProcess dump;
     dump.setProcessChannelMode(QProcess::MergedChannels);
     dump.start(gdb,
@@ -67,16 +87,31 @@
              dump.readAll().constData());
 }
 
+// What the kernel tells of each thread of the hung child: this needs no
+// debugger. Call it before one attaches, which would change the states.
+void printThreadsOf(pid_t child)
+{
+    const auto known = [](const QByteArray &text) {
+        return text.isEmpty() ? QByteArray("unknown") : text;
+    };
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(child));
+    QByteArray threads;
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = tasks.filePath(task);
+        threads += "  " + task.toLatin1();
+        threads += " \"" + known(procText(path + QStringLiteral("/comm")));
+        threads += "\": state " + known(statusValue(path + QStringLiteral("/status"), "State:"));
+        threads += ", waits in " + known(procText(path + QStringLiteral("/wchan")));
+        threads += ", system call " + known(procText(path + QStringLiteral("/syscall"))) + "\n";
+    }
+    qWarning("runWithFileSizeLimit: threads of the hung child %d:\n%s", int(child),
+             threads.constData());
+}
+
 long long addressSpaceBytes()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmSize:"))
-            return line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
-    }
-    return -1;
+    const QByteArray size = statusValue(QStringLiteral("/proc/self/status"), "VmSize:");
+    return size.isEmpty() ? -1 : size.split(' ').first().toLongLong() * 1024;
 }
 
 bool limitResource(int resource, long long bytes)
@@ -132,6 +167,7 @@
             continue;
         if (polled == 0) {
             hung = true;
+            printThreadsOf(child);
             printStacksOf(child);
             ::kill(child, SIGKILL);
             break;
